The progress display answers Escape and its window's close button wrongly. When an operation offers no cancelling, the close button still cancels it, and Escape hides the display while the operation runs on, leaving the user facing a program that ignores all input. When the operation does offer cancelling, Escape does nothing, although it is the usual key for the cancel button.

A display without cancelling should stay up and let its operation finish, whatever the user presses. One with cancelling should treat Escape as a press of its cancel button. Input to the program's other windows must stay blocked as today.

The progress display has two parts: a `QProgressDialog` held as `dialog_`, and an `InputBlocker` that filters events for the whole application and lets user input through only to that dialog. `Advance` processes events and then returns `!dialog_.wasCanceled()`. Whether an operation continues therefore depends on what the dialog does with the input it is allowed to receive. Both faults sit on that path, one in the dialog and one in the filter.

The first fault concerns an operation that offers no cancelling. The constructor passes an empty `QString()` as the button text, so no button is shown, but a missing button does not stop `QProgressDialog` from being cancelled. Its `closeEvent` emits `canceled()` for any close, and that signal is connected to its own `cancel()` slot. One click on the title bar's close button makes `wasCanceled()` true, and `Advance` then returns false for an operation that was never meant to be interrupted.

Escape behaves differently on the same dialog. Without a cancel button there is no Escape shortcut, so the key press reaches `QDialog`, which calls `reject()`. That hides the dialog and sets no cancel flag. The operation carries on and the blocker still drops input to every other window, so the user sees a program that looks frozen and gives no explanation.

The second fault concerns an operation that can be cancelled. There `QProgressDialog` registers Escape as a `QShortcut` that is a child of the dialog, and Qt sends the `Shortcut` event to that `QShortcut` object, not to a widget. In `IsAllowed` the object fails the `isWidgetType()` test, and the last line then demands a window that equals `allowed_.windowHandle()`. The answer is false and the event is swallowed. Qt already counts the key as used by the shortcut, so no ordinary key press follows, and Escape has no effect at all.

For the first fault I derive a small dialog class from `QProgressDialog` that remembers whether cancelling is offered. Its `closeEvent` passes the event to the base class when it is and calls `event->ignore()` when it is not. Its `reject()` calls `cancel()` in the first case and does nothing in the second. Calling `cancel()` there, and not the base `reject()`, means that a cancellable display cannot be hidden by a stray key press while its operation continues unseen.

I considered ignoring `wasCanceled()` in `Advance` when cancelling is not offered. That would correct the return value, but the dialog would still disappear on Escape or on a close, which is the half of the problem the user actually sees. I also considered having the event filter drop everything aimed at a dialog without a cancel button. The filter would then also swallow mouse events on the window frame, which could interfere with moving the dialog, and a swallowed close event stays marked as accepted unless it is ignored explicitly. The dialog is the right place to refuse being dismissed.

For the second fault the filter needs a rule for objects that are neither widgets nor windows. I let such an object follow its parent: `IsAllowed` calls itself with `receiver->parent()`, and an object without a parent is refused. The dialog's Escape shortcut leads to the dialog and is allowed. A shortcut or action that belongs to another window leads to that window and is still dropped. Allowing every `Shortcut` event would be shorter, but it would open the very hole the blocker exists to close, because a menu command could then run on a half-converted picture.

Native windows keep their present rule: only the dialog's own `windowHandle()` is allowed. I test for them before looking at any parent, so a `QWindow` is never let through because of the object that owns it. The widget branch with `isAncestorOf` does not change either.

Take an operation started with `cancellable` false, where the user clicks the close button while the display is up and the operation then calls `Advance(0.4)`. Under the present lines the close sets the cancel flag and the call returns false. Under the new lines the close is ignored, the step becomes 400, the dialog is still there and the call returns true. With Escape in place of the close button, the call returns true today but the dialog is gone; afterwards it returns true and the dialog stays.

Now take one started with `cancellable` true, where Escape is pressed before `Advance(0.4)`. At present the shortcut event is dropped inside `processEvents()` and the call returns true, as if nothing had been pressed. With the new rule the event reaches the shortcut, the dialog cancels itself, and the call returns false. The close button on such a display goes on cancelling, since that event still goes to the base class.

Callers need no adjustment. The bitmap panel starts its extraction display with cancelling off, so it gains a display that stays up. The colour conversion starts its display with cancelling on and already checks the result of `Advance`, so Escape takes the path its cancel button takes today. The new class is still a `QProgressDialog`, so a test that looks the dialog up by that type keeps finding it. The member order also stays, with the blocker declared after the dialog it refers to.

A test should cover both kinds of display. Without cancelling, Escape and a close sent to the visible dialog should leave it visible, with the next `Advance` returning true. With cancelling, Escape sent through Qt's key simulation, so that the shortcut is really looked up, should make the next `Advance` return false, and so should a close. It is also worth checking that a shortcut belonging to another window does not fire while a report exists, because the parent rule must not widen what gets through.

@@ -4,8 +4,9 @@
  * Dialogs() returns the implementation a test has installed through SetDialogs, else one QtDialogs
  * made on first use. A progress display pairs a delayed QProgressDialog with an application-wide
  * event filter. Until the report is destroyed, that filter drops user input aimed anywhere but the
- * dialog. Filters in the program's "desc|pattern" form become Qt name-filter entries, and their
- * positions give back the chosen filter index.
+ * dialog. Escape and the close button cancel a dialog that offers cancelling and leave any other
+ * one standing. Filters in the program's "desc|pattern" form become Qt name-filter entries, and
+ * their positions give back the chosen filter index.
  */
 #include "platform/UserDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FontChooser.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialog>
 #include <QEvent>
@@ -216,9 +218,10 @@
 }
 
 // While a long operation runs on the user-interface thread, drops every user input meant for
-// anything but the operation's own progress dialog: the display may repaint and its cancel
-// button may be pressed, but no click or key reaches the program's other windows, so nothing
-// runs code on a picture that is half-converted. Input dropped is gone, not delivered later.
+// anything but the operation's own progress dialog: the display may repaint, its cancel button
+// may be pressed and its Escape shortcut may fire, but no click, key or shortcut reaches the
+// program's other windows, so nothing runs code on a picture that is half-converted. Input
+// dropped is gone, not delivered later.
 class InputBlocker final : public QObject
 {
 public:
@@ -246,9 +249,15 @@
             const auto* widget = static_cast<const QWidget*>(receiver);
             return widget == &allowed_ || allowed_.isAncestorOf(widget);
         }
-        // Any other receiver is allowed only when it is the dialog's own native window; every
-        // other QWindow or plain object gets no user input.
-        return receiver->isWindowType() && receiver == allowed_.windowHandle();
+        // Of the native windows, only the dialog's own gets user input.
+        if (receiver->isWindowType())
+            return receiver == allowed_.windowHandle();
+        // A plain object follows the object it belongs to. The dialog's Escape key is a QShortcut,
+        // which receives its Shortcut event itself and not through a widget: as a child of the
+        // dialog it is allowed, while a shortcut of another window is not. An object without a
+        // parent gets no user input.
+        const QObject* owner = receiver->parent();
+        return owner && IsAllowed(owner);
     }
 
     // Held by reference, so the dialog must outlive the blocker; QtProgress's member order ensures
@@ -256,14 +265,49 @@
     const QWidget& allowed_;
 };
 
-// A QProgressDialog that appears only when the operation runs longer than half a second. From
+// The dialog of a progress display. A plain QProgressDialog takes its window's close button as a
+// cancel, and is hidden by Escape, even when it has no cancel button. This one can be dismissed
+// only when the operation offers cancelling, and dismissing it then always cancels.
+class OperationDialog final : public QProgressDialog
+{
+public:
+    OperationDialog(const QString& message, bool cancellable, int steps, QWidget* parent)
+        : QProgressDialog(message, cancellable ? QStringLiteral("キャンセル") : QString(), 0, steps,
+                          parent),
+          cancellable_(cancellable)
+    {
+    }
+
+    // QDialog calls this for an Escape key press that no shortcut has taken. Its own version only
+    // hides the dialog, which would leave the operation running unseen.
+    void reject() override
+    {
+        if (cancellable_)
+            cancel();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The base class reports every close as a cancel, so it sees a close only when cancelling
+        // is offered; otherwise the close is refused and the dialog stays up.
+        if (cancellable_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool cancellable_;
+};
+
+// An OperationDialog that appears only when the operation runs longer than half a second. From
 // its start to its end, user input reaches nothing but the dialog itself.
 class QtProgress final : public ProgressReport
 {
 public:
     QtProgress(QWidget* parent, const QString& title, const QString& message, bool cancellable)
-        : dialog_(message, cancellable ? QStringLiteral("キャンセル") : QString(), 0, kSteps,
-                  parent),
+        : dialog_(message, cancellable, kSteps, parent),
           blocker_(dialog_)
     {
         dialog_.setWindowTitle(title);
@@ -287,16 +331,17 @@
         const int step = static_cast<int>(std::clamp(done, 0.0, 1.0) * kSteps);
         if (step != dialog_.value())
             dialog_.setValue(step); // also shows the dialog once the minimum duration has passed
-        // Repaints, and the dialog's own cancel button; the blocker keeps all other input out.
+        // Repaints, and input to the dialog itself: its cancel button, Escape and its close
+        // button. The blocker keeps all other input out.
         QCoreApplication::processEvents();
         // With automatic reset off, a cancel once seen is reported by this call and by every later
-        // one.
+        // one. A dialog that offers no cancelling ignores Escape and its close button.
         return !dialog_.wasCanceled();
     }
 
 private:
     static constexpr int kSteps = 1000;
-    QProgressDialog dialog_;
+    OperationDialog dialog_;
     InputBlocker blocker_; // declared after the dialog: removed before the dialog goes
 };
 
